When one of the GoogleTest equality checks on a window's frame rectangle or on a custom property's Variant fails, the failure text does not say what the values were. GoogleTest knows no text form for QRect or Variant, so it falls back to a dump of raw bytes, which nobody can compare with the expected 400 by 300 or "widget". Those checks in the property access tests should fail with readable text: position and size for a rectangle, and the content for a Variant. What they accept and reject must stay exactly the same.

The checks in question use EXPECT_EQ directly on two class types. The placement tests compare form.frameGeometry() with a QRect, and the custom property tests compare a returned or captured Variant with Variant("widget"), Variant("control") or Variant("dark"). While these checks pass there is nothing wrong with them. The weakness lies in the text they produce when they fail.

GoogleTest prints a value through a PrintTo overload or a stream operator, and when it finds neither it prints the size of the object and its bytes. The support header for Qt printing declares PrintTo for QString and QByteArray only, and Variant declares no stream operator. A rectangle or a Variant therefore ends up as hexadecimal. The expression text still names the expected side, such as QRect(20, 30, 400, 300), but the actual side, which is what the developer needs, is unreadable.

Take the centred window test and suppose the frame came out as QRect(20, 30, 410, 300), for instance because the decoration width was counted twice. Today the check fails and shows two 16-byte objects that differ in one byte group. That group holds the right edge, because QRect stores its corners, so even a patient reader decodes 429 rather than a width. With the new text the first value reads "left 20, top 30, width 410, height 300" and the second reads "left 20, top 30, width 400, height 300", and the ten extra pixels are obvious.

The obvious remedy is a PrintTo overload for QRect and one for Variant. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace of these tests. Any other test source in the same program that compares a QRect without seeing the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A shared header is the right home for such printers, and this change should stay within the tests that need it.

Another option is to turn each rectangle into a string and compare strings. That is exact for a rectangle, but for a Variant the string would have to carry the kind, the numbers, the text and the nested items to be as strict as operator==. I don't want the strength of a check to depend on how complete its description is. Streaming a message after each EXPECT_EQ avoids that, but it leaves the byte dump in place, and for GetPropertyValue it would mean calling the handler a second time just to describe the result.

So I use EXPECT_PRED_FORMAT2 with a small template, SameValue, that decides with the type's own operator== and builds the text only on failure. The set of accepted values is the same as before, and each argument expression is still evaluated once. The macro passes the source text of both expressions, so I can keep the familiar layout of GoogleTest's equality failures, with each expression followed by "Which is:" and its value. A failure is also non-fatal, as with EXPECT_EQ, so the checks that follow still run.

The text itself comes from two overloads of ValueText. For a rectangle I give left, top, width and height rather than the corners, because the tests state their expectations as a size at a position. This form also sidesteps QRect's right() and bottom(), which lie one less than left plus width and top plus height.

For a Variant the common case here is a string, so a value of kind String is shown as its quoted text. If the wrong item answers in the "shade" lookup, the failure shows "control" against "widget" instead of two long byte dumps. An empty Variant gets its own wording, because that is what a lookup that matches no item returns, and an empty pair of quotes would look like an empty string. Any other kind shows its kind code with the integer, the real number and the text, so Variant(5) reads as kind 3, integer 5, real 0.000000 and an empty text. Array items are not spelled out, since these checks have no use for them; an array would still be rejected by operator== and identified by its kind code.

One detail needs care in the template. Both overloads have to be declared before SameValue so that ordinary lookup finds them at its definition, because lookup by argument type would not reach into the anonymous namespace. Both sides of every comparison already have the same type, so a single template parameter is enough and no conversion slips in.

The tests need no new scenario, because behaviour and expectations do not move. What must hold is that all rectangles and Variants keep their expected values, including the before rectangle in the test for ignored text, and that the suite passes as it does today. The readable text can be confirmed by hand by temporarily changing one expected width; I would not keep a deliberately failing check for that.

@@ -18,6 +18,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a value in a failure message. GoogleTest has no printer for these types and would
+// show their bytes.
+std::string ValueText(const QRect& rect)
+{
+    return "left " + std::to_string(rect.x()) + ", top " + std::to_string(rect.y()) + ", width "
+        + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+std::string ValueText(const Variant& value)
+{
+    if (value.IsEmpty())
+        return "an empty value";
+    const std::string quoted = "\"" + value.Text() + "\"";
+    if (value.Kind() == VariantKind::String)
+        return quoted;
+    // No check here expects another kind, so its code and every plain payload are shown.
+    return "kind " + std::to_string(static_cast<int>(value.Kind())) + ", integer "
+        + std::to_string(value.Integer()) + ", real " + std::to_string(value.Real()) + ", text "
+        + quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both values with ValueText.
+template <typename T>
+testing::AssertionResult SameValue(
+    const char* leftCode, const char* rightCode, const T& left, const T& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected equality of these values:\n  " << leftCode
+        << "\n    Which is: " << ValueText(left) << "\n  " << rightCode
+        << "\n    Which is: " << ValueText(right);
+}
 
 class PropAccessTest : public testing::Test {
 protected:
@@ -397,10 +431,12 @@
     controls->OnGetProperty = [](TrsComponent*, QObject*, Variant& value) { value = "control"; };
     // Both items match "shade" regardless of case; the first added answers because its class
     // matches descendants too.
-    EXPECT_EQ(provider.GetPropertyValue(&saver, form.control, "shade"), Variant("widget"));
+    EXPECT_PRED_FORMAT2(SameValue, provider.GetPropertyValue(&saver, form.control, "shade"),
+        Variant("widget"));
     // Once it accepts only its own class, the control's item answers instead.
     widgets->InDescendants = false;
-    EXPECT_EQ(provider.GetPropertyValue(&saver, form.control, "shade"), Variant("control"));
+    EXPECT_PRED_FORMAT2(SameValue, provider.GetPropertyValue(&saver, form.control, "shade"),
+        Variant("control"));
     // A name no item has gives an empty value.
     EXPECT_TRUE(provider.GetPropertyValue(&saver, &form, "Other").IsEmpty());
 }
@@ -420,10 +456,10 @@
     const Variant value("dark");
     provider.SetPropertyValue(&saver, form.control, "Shade", value);
     EXPECT_EQ(sender, &saver);
-    EXPECT_EQ(seen, Variant("dark"));
+    EXPECT_PRED_FORMAT2(SameValue, seen, Variant("dark"));
     // The handler changed its own Variant, yet the caller's value is unchanged, so the handler
     // works on a copy.
-    EXPECT_EQ(value, Variant("dark"));
+    EXPECT_PRED_FORMAT2(SameValue, value, Variant("dark"));
 }
 
 class FormPlacementTextTest : public testing::Test {
@@ -450,7 +486,7 @@
     // at the saved rectangle.
     SetFormPlacement(&form, "0,1,-1,-1,-1,-1,20,30,420,330", pfpAll, false);
     form.show();
-    EXPECT_EQ(form.frameGeometry(), QRect(20, 30, 400, 300));
+    EXPECT_PRED_FORMAT2(SameValue, form.frameGeometry(), QRect(20, 30, 400, 300));
     EXPECT_EQ(platform::WindowEvents::Of(&form)->Position(), platform::WindowPosition::Designed);
 }
 
@@ -472,11 +508,11 @@
     const QRect before = form.frameGeometry();
     // pfpSize applies only the size: the position stays and the maximized state is not applied.
     SetFormPlacement(&form, "0,3,-1,-1,-1,-1,20,30,420,330", pfpSize, false);
-    EXPECT_EQ(form.frameGeometry(), QRect(before.topLeft(), QSize(400, 300)));
+    EXPECT_PRED_FORMAT2(SameValue, form.frameGeometry(), QRect(before.topLeft(), QSize(400, 300)));
     EXPECT_FALSE(form.isMaximized());
     // pfpPlacement applies only the position; the size stays 400 by 300 instead of the text's.
     SetFormPlacement(&form, "0,1,-1,-1,-1,-1,50,60,70,80", pfpPlacement, false);
-    EXPECT_EQ(form.frameGeometry(), QRect(50, 60, 400, 300));
+    EXPECT_PRED_FORMAT2(SameValue, form.frameGeometry(), QRect(50, 60, 400, 300));
 }
 
 TEST_F(FormPlacementTextTest, MinimizedStateMayComeBackAsNormal)
@@ -497,7 +533,7 @@
     // Nine fields or an empty text are ignored without an error.
     SetFormPlacement(&form, "0,1,-1,-1,-1,-1,20,30,420", pfpAll, false);
     SetFormPlacement(&form, "", pfpAll, false);
-    EXPECT_EQ(form.frameGeometry(), before);
+    EXPECT_PRED_FORMAT2(SameValue, form.frameGeometry(), before);
 }
 
 TEST_F(FormPlacementTextTest, FieldThatIsNoIntegerRaises)
